The notice tests build their office only with file cipher mode 2, although an office can also be configured with modes 1 and 3. A fault in how a notice letter is stored in those modes would go unnoticed. Copies that move a file from one key and cipher mode to another, and copies that cannot open their source or target, have no direct test either. Cover notices to a sender, to the owner after a refusal and to the administrators in all three modes, with letters ending at every position of a cipher block, and cover those copies too.

The fixture LocalNoticeTest constructs its ConfiguredOffice from Options(), and Options() sets fileCipherMode to 2. Every case that uses this fixture therefore runs in an office that enciphers with single DES. A configuration can also hold mode 1, the mixed stream, and mode 3, DES with two keys. The layer treats these modes differently, so a passing test in mode 2 says little about the other two.

The sizes on disk show how different they are. In a stream mode a file is as long as its data. In the block modes the file ends in a trailer block, and data of 8k + r bytes takes 8k + 8 bytes. A notice letter is built in the work folder and then copied into a mailbox under the recipient's key, so a wrong mode or a mishandled trailer could appear at either step.

The first need is an office whose mode a test can choose. The office is a member that is built before any test body or SetUp runs, so the choice has to arrive through the constructor. I give Options a mode argument and LocalNoticeTest a constructor that passes it on, both defaulting to kCipherDes. That constant has the value 2, so the existing TEST_F cases keep the office they have today.

The alternative is to turn every existing case into a parameterised one. I decide against it because checks of addressing or of missing folders have little to do with the cipher, and running them three times would add time without adding much information. A derived fixture, LocalNoticeModeTest, takes the mode as its parameter and holds only cases where the stored letter matters. It includes mode 2 as well, because its checks on the stored file are new for that mode too.

The order of the base classes in that fixture needs care. Its constructor calls GetParam() while initialising LocalNoticeTest. I therefore name WithParamInterface first, so that this base is already constructed when GetParam() is called. With the opposite order the call would rely on GetParam() being static in the installed GoogleTest.

All the new notice cases need the same check, so it becomes CheckNotice. It reads the one notice back through ReadNotice, then compares the mode in the cover with the parameter and the whole deciphered letter with the expected text. It also looks at the stored bytes: their number must fit the mode, and the first eight characters of the letter must not appear among them in plain form. Without this last check, a letter that was wrongly written and read as plain text could pass in a stream mode, where the sizes agree.

Block boundaries deserve their own case. Take a short letter whose time reads 5.3.2024 9:07. Its first line is 3 + 13 characters and a line end, which is 18 bytes, and the line "a" brings that to 21. A last line of one x gives 24 bytes, which take 32 bytes on disk in modes 2 and 3 but 24 in mode 1. Eight x give 31 bytes, which also take 32 in the block modes. Lengths one to eight therefore meet each remainder once, and eight consecutive lengths do so whatever the length of the date.

The refusal path matters in each mode because the letter has to be enciphered again with another key. The present test blocks the addressee's mailbox with a folder that has the name of the coming letter, and then reads the notice from the owner's mailbox. I repeat this situation in every mode and compare the complete letter. The broadcast case does the same for numbers 1, 0x2A and 5, each read with its own key number.

These cases need two steps that the file now spells out by hand. One is emptying a mailbox, written as remove_all followed by create_directory in several tests. The other is working out the next consignment number, formatting it with %08lx and making a folder of that name. I move them into EmptyMailbox and BlockNextNotice and use them in the existing tests too, so that there is one version of each step rather than a further set of copies.

BlockNextNotice returns the name it blocked, because some callers need it for later checks. A function that returns a value cannot use ASSERT_EQ, so a failed mkdir is now reported by EXPECT_EQ. The test still fails in that case, although it runs on to its end. The order of calls also stays important: the cover must be made before the number is predicted, because AddConsignment probably takes a number itself.

ReadLetter contains the loop that deciphers a whole file, but it is tied to the office's key and mode. The copy tests have no office, so I move the loop into the free function ReadDeciphered, which takes a path and a mode and leaves key set 0 to its caller. ReadLetter still sets the key from the office and passes the office's mode, so its result is the same as before.

For CopyToMailbox, the header states that a non-zero keepModes deciphers with key set 0 and CipherReadMode and enciphers with key set 1 and CipherWriteMode. The new case takes every pairing of modes 1, 2, 3 and 255 with sizes of 1, 7, 8 and 4099 bytes. With 8 bytes copied from mode 255 to mode 2, the source takes 8 bytes on disk and the target must take 16, while its deciphered content stays the same. The file time and both mode bytes must be kept as well. Each round removes the target, since the case is about the cipher and not about replacing a longer file.

Failed copies have documented results too: 1 when the source cannot be opened and 2 when the target cannot. I check both with keepModes 0 and 1, and I check that a missing source leaves no target and that a good source survives a missing target folder. I do not assert what happens to a target that existed beforehand, because the header does not say this for every failure.

The key sets and mode bytes are global to the process, so these copy cases could affect whatever runs after them. Each of them therefore opens a CipherStateScope, which puts the keys and the modes back even when an assertion ends the test early. The notice cases need no such scope of their own: the office restores the mode bytes when it goes, and ReadLetter sets its key before each reading.

@@ -40,10 +40,10 @@
 // The first byte of a text field is its length; the bytes after the text are not looked at.
 std::string Text(const uint8_t* field) { return std::string(reinterpret_cast<const char*>(field + 1), field[0]); }
 
-zeqtest::OfficeConfigOptions Options() {
+zeqtest::OfficeConfigOptions Options(uint8_t fileCipherMode = kCipherDes) {
     zeqtest::OfficeConfigOptions o;
     o.name = "PRAHA";
-    o.fileCipherMode = 2;
+    o.fileCipherMode = fileCipherMode;
     // Pairs of user number and rights. Only 2A and 05 have both bits of 0x4001; 07 and 09 have one
     // bit each, so the broadcast test can tell a check of both bits from a check of either.
     o.users = {{0x1A, 0x0001}, {0x2A, 0x4001}, {0x05, 0x4001}, {0x07, 0x0001}, {0x09, 0x4000}};
@@ -72,11 +72,37 @@
     return r.out;
 }
 
+// The whole deciphered content of a file. Reads use key set 0, which the caller sets beforehand.
+std::string ReadDeciphered(const std::string& path, uint8_t mode) {
+    int32_t h = OpenCipherFile(0, mode, path.c_str(), kCipherOpenRead);
+    EXPECT_GE(h, 0) << path;
+    if (h < 0) return "";
+    std::string out;
+    char buf[512];
+    // Zero or a negative result ends the reading, so a read error shows up as a content that is
+    // too short.
+    int32_t got;
+    while ((got = ReadCipherFile(h, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+    CloseCipherFile(h);
+    return out;
+}
+
+// The length on disk of a file with the given number of data bytes. The DES modes end a file with
+// a trailer block, so 7 bytes take 8 and 8 bytes take 16; the other modes add nothing.
+uint64_t StoredSize(uint8_t mode, uint64_t size) {
+    bool blocks = mode == kCipherDes || mode == kCipherDoubleDes;
+    return blocks ? size / 8 * 8 + 8 : size;
+}
+
 // Each test gets its own office and work folder. A typical test makes the cover of a consignment
 // with About, sends a notice about it and reads the result back with ReadNotice, which needs the
 // mailbox and the key number of the user expected to receive it.
 class LocalNoticeTest : public ::testing::Test {
 protected:
+    // The office is built together with the fixture, so a derived fixture chooses the file cipher
+    // mode here.
+    explicit LocalNoticeTest(uint8_t fileCipherMode = kCipherDes) : office{dir, Options(fileCipherMode)} {}
+
     void SetUp() override {
         std::string work = dir.path() + "/work";
         ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
@@ -133,18 +159,7 @@
         // The key comes from the office's key field and the number of the mailbox's user, the same
         // pair that ReadNotice hands to DejPruvodku. It is set before the file is opened.
         SetCipherKeySet0(PostOfficeKeyField(office.config()), keyNumber);
-        int32_t h = OpenCipherFile(0, static_cast<uint8_t>(office.config()->Record.FileCipherMode), path.c_str(),
-                                   kCipherOpenRead);
-        EXPECT_GE(h, 0) << path;
-        if (h < 0) return "";
-        std::string out;
-        char buf[512];
-        // Zero or a negative result ends the reading, so a read error shows up as a letter that is
-        // too short.
-        int32_t got;
-        while ((got = ReadCipherFile(h, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
-        CloseCipherFile(h);
-        return out;
+        return ReadDeciphered(path, static_cast<uint8_t>(office.config()->Record.FileCipherMode));
     }
 
     // The one notice in a mailbox: its cover read back by DejPruvodku.
@@ -181,9 +196,26 @@
         return v + 1;
     }
 
+    // Makes a folder with the name that a file of the next notice will have, so that this file
+    // cannot be written into the mailbox. Gives the base name of the notice. Call it after About
+    // and right before the send, because the number is only predicted.
+    std::string BlockNextNotice(const std::string& mailboxDos, const char* extension) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(NextNumber()));
+        EXPECT_EQ(mkdir(OfficeTree::Linux(mailboxDos + name + extension).c_str(), 0755), 0) << name << extension;
+        return name;
+    }
+
+    // Removes everything in a mailbox, obstacle folders included, and keeps the mailbox itself.
+    void EmptyMailbox(const std::string& mailboxDos) {
+        std::string folder = OfficeTree::Linux(mailboxDos);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+
     // Declared before the office, which is built inside it and so must be destroyed first.
     zeqtest::TempDir dir{"zeq-notice"};
-    zeqtest::ConfiguredOffice office{dir, Options()};
+    zeqtest::ConfiguredOffice office;
     std::string savedWork;
 };
 
@@ -272,8 +304,7 @@
         ReadNotice(office.tree().Mailbox(0x1A), 0x1A, &letter);
         EXPECT_EQ(letter, ExpectedLetter(r.expected, about.Created)) << r.what;
         // ReadNotice accepts one notice only, so each row must start with an empty mailbox.
-        std::filesystem::remove_all(OfficeTree::Linux(office.tree().Mailbox(0x1A)));
-        std::filesystem::create_directory(OfficeTree::Linux(office.tree().Mailbox(0x1A)));
+        EmptyMailbox(office.tree().Mailbox(0x1A));
     }
 }
 
@@ -315,8 +346,7 @@
         EXPECT_EQ(Text(c.Adresat.JmenoUcastnika), r.name) << r.what;
         EXPECT_EQ(Text(c.Adresat.IDUcastnika), r.id) << r.what;
         EXPECT_EQ(Text(c.Adresat.JmenoPosty), r.office) << r.what;
-        std::filesystem::remove_all(OfficeTree::Linux(r.mailbox));
-        std::filesystem::create_directory(OfficeTree::Linux(r.mailbox));
+        EmptyMailbox(r.mailbox);
     }
 }
 
@@ -369,13 +399,9 @@
 // owner, its letter enciphered anew with the owner's key.
 TEST_F(LocalNoticeTest, LetterRefusedByTheMailboxGoesToTheOwner) {
     CoverRecord about = About(MakeParticipant("Jan", "PRAHA", 'G', "0000001A"));
-    // The number of the coming notice is worked out in advance, because the obstacle must carry
-    // the exact name of its letter.
-    char next[16];
-    std::snprintf(next, sizeof next, "%08lx", static_cast<unsigned long>(NextNumber()));
     // A folder with the letter's name cannot be overwritten by a file, so the copy of the letter
     // fails while the mailbox itself exists.
-    ASSERT_EQ(mkdir(OfficeTree::Linux(office.tree().Mailbox(0x1A) + next + ".dop").c_str(), 0755), 0);
+    std::string next = BlockNextNotice(office.tree().Mailbox(0x1A), ".dop");
     ASSERT_EQ(SendLocalNotice(office.config(), &about, "a", kTitle.c_str(), "b", 0, 0), 1);
     std::string letter;
     CoverRecord c = ReadNotice(office.tree().ownerMailbox, 1, &letter);
@@ -388,12 +414,10 @@
     EXPECT_EQ(FileCount(office.tree().Mailbox(0x1A)), 1u);   // only the obstacle
 
     // The owner's own mailbox refusing the letter: nothing is delivered.
-    std::filesystem::remove_all(OfficeTree::Linux(office.tree().ownerMailbox));
     // Removes the notice delivered above, so the count at the end sees the new obstacle alone.
-    std::filesystem::create_directory(OfficeTree::Linux(office.tree().ownerMailbox));
+    EmptyMailbox(office.tree().ownerMailbox);
     CoverRecord foreign = About(MakeParticipant("Cizi", "BRNO", 'G', "0000001A"));
-    std::snprintf(next, sizeof next, "%08lx", static_cast<unsigned long>(NextNumber()));
-    ASSERT_EQ(mkdir(OfficeTree::Linux(office.tree().ownerMailbox + next + ".dop").c_str(), 0755), 0);
+    BlockNextNotice(office.tree().ownerMailbox, ".dop");
     // The owner is the last resort: when its mailbox fails as well, the result is 0.
     EXPECT_EQ(SendLocalNotice(office.config(), &foreign, "a", kTitle.c_str(), "b", 0, 0), 0);
     EXPECT_EQ(FileCount(office.tree().ownerMailbox), 1u);
@@ -403,11 +427,9 @@
 // notice reported as not written.
 TEST_F(LocalNoticeTest, CoverRefusedByTheMailboxLeavesNothing) {
     CoverRecord about = About(MakeParticipant("Jan", "PRAHA", 'G', "0000001A"));
-    char next[16];
-    std::snprintf(next, sizeof next, "%08lx", static_cast<unsigned long>(NextNumber()));
     // This time the cover's name is blocked and the letter's is free, so the letter can be copied
     // before the failure. A letter left without its cover would be a stray file in the mailbox.
-    ASSERT_EQ(mkdir(OfficeTree::Linux(office.tree().Mailbox(0x1A) + next + ".zas").c_str(), 0755), 0);
+    std::string next = BlockNextNotice(office.tree().Mailbox(0x1A), ".zas");
     EXPECT_EQ(SendLocalNotice(office.config(), &about, "a", kTitle.c_str(), "b", 0, 0), 0);
     EXPECT_FALSE(zeqtest::Exists(OfficeTree::Linux(office.tree().Mailbox(0x1A) + next + ".dop")));
 }
@@ -447,10 +469,9 @@
     for (uint32_t u : {0x1Au, 7u, 9u}) EXPECT_TRUE(Notices(office.tree().Mailbox(u)).empty()) << u;
 
     // Without the short form a cover whose sender id reads as 0 notifies nobody.
-    std::filesystem::remove_all(OfficeTree::Linux(office.tree().Mailbox(5)));
     // Mailbox 5 is emptied before each further send and speaks for the others, which still hold
     // their first notice.
-    std::filesystem::create_directory(OfficeTree::Linux(office.tree().Mailbox(5)));
+    EmptyMailbox(office.tree().Mailbox(5));
     // The result is 1 although nobody was notified, so it does not tell whether anything was
     // delivered.
     EXPECT_EQ(SendLocalNoticeToAll(office.config(), &zeroed, "a", kTitle.c_str(), "b", 0), 1);
@@ -463,17 +484,157 @@
     // An unreadable configuration file: no notice at all.
     plat::RemoveFile(office.tree().postOffice + "mzeq.emi");
     EXPECT_EQ(LoadRightsTable(&users, &count), 0);
-    std::filesystem::remove_all(OfficeTree::Linux(office.tree().Mailbox(5)));
-    std::filesystem::create_directory(OfficeTree::Linux(office.tree().Mailbox(5)));
+    EmptyMailbox(office.tree().Mailbox(5));
     // Still 1, even though the list of recipients could not be read.
     EXPECT_EQ(SendLocalNoticeToAll(office.config(), &about, "a", kTitle.c_str(), "b", 0), 1);
     EXPECT_TRUE(Notices(office.tree().Mailbox(5)).empty());
 }
 
+// Notices in an office of each file cipher mode that a configuration can hold. The parameter
+// interface is the first base, because GetParam is needed to construct LocalNoticeTest.
+class LocalNoticeModeTest : public ::testing::WithParamInterface<uint8_t>, public LocalNoticeTest {
+protected:
+    LocalNoticeModeTest() : LocalNoticeTest(GetParam()) {}
+
+    CoverRecord AboutJan() { return About(MakeParticipant("Jan", "PRAHA", 'G', "0000001A")); }
+
+    // The full form about the consignment of AboutJan, with the text lines "a" and "b".
+    std::string FullLetter(const CoverRecord& about) {
+        return ExpectedLetter({"Zásilka", "Věc : Odložení zásilky", "od : Jan@PRAHA", " ID : 0000001A",
+                               "Pro : Adresat@BRNO", " ID : 0000003b", " Ze : {time}", "a", "b"},
+                              about.Created);
+    }
+
+    // The one notice in a mailbox: its cover names the mode of the office, and its letter is
+    // stored in that mode and deciphers to the expected text.
+    void CheckNotice(const std::string& mailboxDos, int32_t keyNumber, const std::string& expected) {
+        std::string letter;
+        CoverRecord c = ReadNotice(mailboxDos, keyNumber, &letter);
+        EXPECT_EQ(c.CipherMode, GetParam()) << mailboxDos;
+        EXPECT_EQ(letter, expected) << mailboxDos;
+        std::vector<std::string> names = Notices(mailboxDos);
+        ASSERT_EQ(names.size(), 1u) << mailboxDos;
+        auto bytes = zeqtest::ReadBytes(OfficeTree::Linux(mailboxDos + names[0] + ".dop"));
+        std::string stored(bytes.begin(), bytes.end());
+        EXPECT_EQ(stored.size(), StoredSize(GetParam(), expected.size())) << mailboxDos;
+        // A letter both written and read as plain text would pass the comparison above.
+        EXPECT_EQ(stored.find(expected.substr(0, 8)), std::string::npos) << mailboxDos;
+    }
+};
+
+TEST_P(LocalNoticeModeTest, NoticeToTheSender) {
+    CoverRecord about = AboutJan();
+    ASSERT_EQ(SendLocalNotice(office.config(), &about, "a", kTitle.c_str(), "b", 0, 0), 1);
+    CheckNotice(office.tree().Mailbox(0x1A), 0x1A, FullLetter(about));
+}
+
+// Eight consecutive lengths leave every possible number of bytes, 0 to 7, for the last block.
+TEST_P(LocalNoticeModeTest, LettersEndingAnywhereInABlock) {
+    CoverRecord about = AboutJan();
+    const std::string mailbox = office.tree().Mailbox(0x1A);
+    const std::string head = ExpectedLetter({"Čas{time}", "a"}, about.Created);
+    for (size_t n = 1; n <= 8; ++n) {
+        std::string line(n, 'x');
+        ASSERT_EQ(SendLocalNotice(office.config(), &about, "a", kTitle.c_str(), line.c_str(), 1, 0), 1) << n;
+        CheckNotice(mailbox, 0x1A, head + line + "\r\n");
+        EmptyMailbox(mailbox);
+    }
+}
+
+// The letter was meant for user 1A and must be readable with the owner's key alone.
+TEST_P(LocalNoticeModeTest, RefusedLetterIsEncipheredForTheOwner) {
+    CoverRecord about = AboutJan();
+    BlockNextNotice(office.tree().Mailbox(0x1A), ".dop");
+    ASSERT_EQ(SendLocalNotice(office.config(), &about, "a", kTitle.c_str(), "b", 0, 0), 1);
+    CheckNotice(office.tree().ownerMailbox, 1, FullLetter(about));
+    EXPECT_EQ(FileCount(office.tree().Mailbox(0x1A)), 1u);   // only the obstacle
+}
+
+// One call writes several letters, each under the key of its own recipient.
+TEST_P(LocalNoticeModeTest, BroadcastIsEncipheredForEachRecipient) {
+    CoverRecord about = AboutJan();
+    ASSERT_EQ(SendLocalNoticeToAll(office.config(), &about, "a", kTitle.c_str(), "b", 0), 1);
+    const std::string expected = FullLetter(about);
+    for (uint32_t u : {1u, 0x2Au, 5u}) CheckNotice(office.tree().Mailbox(u), static_cast<int32_t>(u), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCipherModes, LocalNoticeModeTest,
+                         ::testing::Values(kCipherMixedStream, kCipherDes, kCipherDoubleDes),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
+
 class CopyToMailboxTest : public ::testing::Test {
 protected:
+    // A length byte and 16 characters; with a length other than 0 all 17 bytes are read.
+    static constexpr uint8_t kKeyBase[17] = {8,   'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
+                                             'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+
+    // Writes a file under the key of the given number, which stays in key set 1.
+    void WriteEnciphered(const std::string& path, int32_t keyNumber, uint8_t mode, const std::string& content) {
+        SetCipherKeySet1(kKeyBase, keyNumber);
+        CipherFileHandle h(OpenCipherFile(1, mode, path.c_str(), kCipherOpenCreateTruncWrite));
+        ASSERT_TRUE(h.ok()) << path;
+        ASSERT_EQ(WriteCipherFile(h.get(), content.data(), static_cast<uint32_t>(content.size())),
+                  static_cast<int32_t>(content.size()));
+        // The last block is written by the close, so its result counts too.
+        ASSERT_EQ(h.close(), 0);
+    }
+
     zeqtest::TempDir dir{"zeq-copy"};
 };
+
+// With keepModes the copy goes from key set 0 and the read mode to key set 1 and the write mode.
+TEST_F(CopyToMailboxTest, KeptModesEncipherAnew) {
+    CipherStateScope cipher;
+    const std::string s = dir.dos() + "a.dop", t = dir.dos() + "b.dop";
+    const uint8_t modes[] = {kCipherMixedStream, kCipherDes, kCipherDoubleDes, kCipherPlain};
+    for (uint8_t from : modes) {
+        for (uint8_t to : modes) {
+            // Less than a block, one byte short of a block, a full block and many blocks.
+            for (size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{4099}}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << +from << " to " << +to << ", " << size << " bytes");
+                std::string content;
+                for (size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7);
+                ASSERT_NO_FATAL_FAILURE(WriteEnciphered(s, 0x1A, from, content));
+                ASSERT_EQ(plat::SetFileTimes(s, 1400000000, 1300000001), 0);
+
+                SetCipherKeySet0(kKeyBase, 0x1A);
+                SetCipherKeySet1(kKeyBase, 0x2A);
+                CipherReadMode = from;
+                CipherWriteMode = to;
+                ASSERT_EQ(CopyToMailbox(s.c_str(), t.c_str(), s.c_str(), t.c_str(), 1), 0);
+                EXPECT_EQ(CipherReadMode, from);
+                EXPECT_EQ(CipherWriteMode, to);
+
+                plat::FileStat st;
+                ASSERT_EQ(plat::StatPath(t, st), 0);
+                EXPECT_EQ(st.mtime, 1300000001);
+                EXPECT_EQ(st.size, StoredSize(to, size));
+                SetCipherKeySet0(kKeyBase, 0x2A);
+                EXPECT_EQ(ReadDeciphered(t, to), content);
+                // Each round starts without a target.
+                ASSERT_EQ(plat::RemoveFile(t), 0);
+            }
+        }
+    }
+}
+
+TEST_F(CopyToMailboxTest, FilesThatCannotBeOpened) {
+    CipherStateScope cipher;
+    CipherReadMode = CipherWriteMode = kCipherPlain;
+    zeqtest::WriteText(dir.file("x.dop"), "letter");
+    const std::string x = dir.dos() + "x.dop", missing = dir.dos() + "missing.dop";
+    const std::string target = dir.dos() + "copy.dop", nowhere = dir.dos() + "nowhere\\copy.dop";
+    for (int keepModes : {0, 1}) {
+        // 1 stands for the source and 2 for the target.
+        EXPECT_EQ(CopyToMailbox(missing.c_str(), target.c_str(), missing.c_str(), target.c_str(), keepModes), 1)
+            << keepModes;
+        EXPECT_FALSE(zeqtest::Exists(dir.file("copy.dop"))) << keepModes;
+        EXPECT_EQ(CopyToMailbox(x.c_str(), nowhere.c_str(), x.c_str(), nowhere.c_str(), keepModes), 2) << keepModes;
+        EXPECT_EQ(zeqtest::ReadText(dir.file("x.dop")), "letter") << keepModes;
+    }
+}
 
 TEST_F(CopyToMailboxTest, PlainCopyKeepsTheTime) {
     // A zero byte, 0xFF and a line end would each show a copy that treats the data as text.
